The test that the Online menu's Settings write nothing only looks for RKV.OPT in the root of drive C. That test starts RKV from C:\RKV, so an options file saved beside the program would go unnoticed and the test would still pass. The check should cover the whole of drive C, and a failure should say where the unwanted file is.

OptionsFile opens one fixed path, RKV.OPT directly under the C subfolder of dir_, and returns an empty optional when that open fails. OnlineSettingsShowTheSessionValuesAndWriteNothing ends with EXPECT_FALSE(OptionsFile()), so what it really proves is that the root of drive C holds no such file. RunOnline is documented as running RKV from C:\RKV. If RKV names its options file relative to the current directory, or puts it beside its own program, a save from the Online menu lands in that folder. I infer this from the set-up and have not confirmed it in the program, but the test should not depend on the answer.

Suppose Enter in the Online dialog wrongly wrote C/RKV/RKV.OPT. Under the present lines OptionsFile tries C/RKV.OPT, fails to open it and returns nullopt, so EXPECT_FALSE passes and the fault is missed. With a search of the whole drive the result is a list holding "RKV/RKV.OPT", and the comparison with an empty list fails. A wrong write to the root gives "RKV.OPT" in the list, so the case that is caught today is still caught.

The smallest alternative is a second fixed path, C/RKV/RKV.OPT, checked next to the first. That again builds in a guess about which folder the program chooses, and this guess is the weakness I want to remove. Changing OptionsFile itself to search is no better, because its callers want the bytes of one particular file, and a search would blur which file they are reading. I therefore leave its code alone, state in its comment that it reads the root, and add AllOptionsFiles, which walks drive C and returns relative paths. Returning paths instead of a bool lets gtest print the location when the comparison fails.

The walk uses fs::recursive_directory_iterator, which does not follow directory symlinks by default, so a link on the drive cannot lead it out of the test's directory. It compares the file name with "RKV.OPT" exactly, in the same upper-case spelling that OptionsFile opens. If the walk cannot read a directory it throws, and that is right for a test: an unreadable drive must not count as an empty one. I build the relative path with lexically_relative, since the entries already start with the path that the walk was given.

The class comment says that OptionsFile shows what reached the disk, which claims too much for a session started from another folder, so I correct it as well. The new expectation replaces the old one in the Online test, because an empty list already implies that the root has no RKV.OPT. What the test should pin down is that 2050 survives into the reopened dialog while no folder of drive C gains an options file. The script stays as it is.

@@ -25,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // Each test owns a temporary directory that serves as the machine's directory, with its subfolder
-// C as the place where RKV.OPT turns up. Run boots a machine on it, plays a key script to the end
-// and hands back the final screen; OptionsFile then shows what reached the disk. RunOnline only
-// prepares files and a flag, so it has to come before Run.
+// C as drive C. Run boots a machine on it, plays a key script to the end and hands back the final
+// screen. OptionsFile then shows what the Offline menu saved in the root of the drive, and
+// AllOptionsFiles shows whether an RKV.OPT reached any folder of it. RunOnline only prepares files
+// and a flag, so it has to come before Run.
 class SettingsProgramTest : public ::testing::Test {
  protected:
   // The process id and the test's name keep parallel runs apart. Clearing the directory first
@@ -75,12 +76,24 @@
     }
     return rows;
   }
+  // The RKV.OPT in the root of drive C; one in another folder is not seen here.
   // An empty optional means the file could not be opened, which lets a test tell "nothing was
   // saved" from "saved with the wrong bytes".
   std::optional<std::vector<uint8_t>> OptionsFile() const {
     std::ifstream in(dir_ / "C" / "RKV.OPT", std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every RKV.OPT on drive C, as paths relative to its root. A test that expects none should ask
+  // here when RKV does not run from the root, since the file may then land in another folder.
+  std::vector<std::string> AllOptionsFiles() const {
+    const fs::path driveC = dir_ / "C";
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(driveC)) {
+      if (entry.path().filename() == "RKV.OPT")
+        found.push_back(entry.path().lexically_relative(driveC).generic_string());
+    }
+    return found;
   }
   // RKV with a Controller session open from the start, from C:\RKV.
   void RunOnline() {
@@ -212,7 +225,9 @@
       "wait \"Refresh Rate:\" 5000\n"
       "wait \"2050 MS.\" 1000\n");  // kept from the save
   // Enter kept 2050 for the session, as the reopened dialog shows, yet no options file appeared.
-  EXPECT_FALSE(OptionsFile());
+  // RKV runs from C:\RKV here, so looking in the root alone could miss a file saved beside the
+  // program. Comparing with an empty list makes a failure print where the file is.
+  EXPECT_EQ(AllOptionsFiles(), std::vector<std::string>());
 }
 
 }  // namespace
